The content fault matrix mostly judges a single launch against a fault. When the launcher refuses a damaged archive, a wrong password, a zip bomb, a hostile archive or configuration, or a malformed hot patch answer, nothing checks that the player can still update once the server is right again. A hostile archive that ends in a verified install is not launched a second time either. Those cases should continue: after a refusal, the repaired server's version 2 must install; after a survived install, the next launch must download nothing. Existing matrix case names and checks must stay, though the gtest names of the damaged-archive cases may change.

The opening comment states the rule: a hostile input may be refused or survived, nothing may land outside the data folder, and no failure may pass for success. The four damaged-archive tests check that rule for exactly one launch. Each starts a `World`, spoils what the server offers, calls `world.Launch` once with `kAcceptUpdateOnly`, and passes the result to `ExpectSound` with `kNamed`. Then the world is thrown away.

That leaves out what matters most to a player after a refusal. A bad release is usually noticed and replaced, and the player starts the launcher again with the data folder that the refused run left behind. If that folder holds a spoiled download or half an unpacked pack that the launcher trusts, the player is stuck although the server is right. A launcher like that passes all four tests today, because both launches would end in a properly named outcome and only the first is ever made.

The corrupt archive shows the danger well. Suppose `HotUpdateDlls_2.zip` is 3000 bytes long. The test flips bytes 1000 to 1063 with 0x5a and writes the file back, so the spoiled archive is still 3000 bytes. A leftover copy of it has exactly the length of the good archive, and a check by length cannot tell them apart. Today the case launches once, prints one matrix line for `CorruptArchive`, and is done. With the follow-up, the good 3000 bytes are served again and a second launch, judged as `CorruptArchive/Mended`, must end in a verified install.

The truncated archive exercises the other kind of leftover. With the same 3000 bytes, the server offers 1500, and whatever the launcher keeps is a prefix of the good file. After the repair, a resumed download and a fresh one are both acceptable to me. I only want the outcome judged, so the test does not prescribe how the launcher gets there.

The follow-up needs the good release back. Re-serving a release by name would tie these tests to names that `World::Start` chooses internally, so I prefer to remember the served folder itself. `TestSupport::FilesBelow` already reads a folder into a map from relative path to content, and `WriteText` writes a file whole. `ServedRelease` takes that map before the fault, and `PutBack` removes files the fault brought along and rewrites the others.

Removing the extra files matters as much as rewriting the old ones. The wrong-password case serves a whole other release, and the configuration cases copy `Voices_1.zip` to `Hostile_1.zip`. After `PutBack` the folder holds the same set of files as before the fault, so the second launch is judged against a clean version 2 and not a mixture. The snapshot therefore has to be taken after `world.Start` and before anything is spoiled or copied.

The order around `ExpectSound` matters too. By default `Expect` requires a verified install to be of the configuration that the server offers, and the judging probably reads that configuration when it runs. So the first run must be judged while the fault is still served, and the repair comes afterwards. `ExpectFollowUp` takes the finished `Verdict`, which makes that order hard to get wrong.

The follow-up depends on the ending. For `Ending::NamedOutcome`, the release is put back and the next launch must install it, with `namedAllowed` off. For `Ending::VerifiedInstall`, the fault stays served and the next launch must be quiet: `autoConfirm` off, no named outcome, and an empty list from `E2e::DownloadedPacks`. The other endings are faults that `ExpectSound` has already reported, so another launch would only add noise.

The quiet second launch is not a new idea. The hostile configurations already make it under the name with `/SecondLaunch` after a verified install. I move those checks into `ExpectInstallHolds` unchanged, so the configurations keep them and the hostile archives gain them. For `ZipSlipNames`, an extractor that drops the climbing entries may end in a verified install today and the test stops there. Now the same case must also show that the installed pack is not fetched again at every start.

In the hostile archive test, the follow-up has to come after the walk over the world's folder and after the look for `slip-escape-2.txt` and `slip-escape-3.txt`. `PutBack` deletes files from the served folder that the snapshot does not know. If it ran first, it could remove an escaped file before the walk found it, and an existing check would become weaker.

The mended launch uses plain `world.Launch()`, which answers the dialogs automatically, instead of `kAcceptUpdateOnly`. A launcher that finds a spoiled leftover, says so, and downloads the archive again is behaving properly, and a single prepared answer would end such a run too early. This does not make the check lax: the run must still end in a verified install of the served version, and a dialog that keeps coming back is judged as a loop or a named outcome, neither of which is allowed here.

The malformed answers need a different repair, because their fault lies in the server's arguments and not in its files. `World::Restart` brings the server back on the same port, and without arguments it has no faults. For `HttpStatus500` the present test makes one launch with `autoConfirm` off and ends. Afterwards it restarts the server and expects `HttpStatus500/Mended` to install version 2. This applies to either allowed ending of the first run, since an install made without a usable answer must still move on to version 2. An unsound first run stops the test there.

The four damaged cases share the same start, launch and expectation, so repeating the snapshot and follow-up in each would be tedious. A table of cases with one parameterized test fits the style of the archive and configuration matrices. `CorruptArchive`, `TruncatedArchive`, `ArchiveThatIsNoZip` and `WrongPassword` keep their matrix names, their damage and their `kNamed` expectation. Their gtest names do change, so any filter that spells out the old ones still has to be checked. The damage function returns a `bool` so that a failed `MakeRelease` still fails the test.

The price is one more launch in each of these cases and a copy of the served folder in memory, which is acceptable for a suite that already starts a real server per case. The checks pin down two outcomes: a refusal does not block a later update, and a survived install stays installed. I do not inspect what a refused run leaves in the data folder, because temporary files there are the launcher's own business as long as the next launch copes with them.

@@ -4,11 +4,17 @@
 // (changed as each case says). A hostile input may be refused (a named
 // outcome) or survived (a verified install), but nothing may land outside
 // the data folder, and no failure may pass for success.
+//
+// The tables of cases and the zip bomb go on to a second launch: after a
+// refusal the server is put right and version 2 must install; an install
+// that survived a hostile archive or configuration must hold, with nothing
+// downloaded again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BlackBox.h"
@@ -22,44 +28,108 @@
 const Expect kNamed{.installAllowed = false, .namedAllowed = true};
 const Expect kEither{};
 
+// --- the launch after a fault ---
+
+// What the server offers before a fault, kept to be put back after it. Make
+// it once the world has started and before anything served is changed.
+class ServedRelease {
+public:
+    explicit ServedRelease(const World& world) : served(world.Served()), files(TestSupport::FilesBelow(served)) {}
+
+    // Files that the fault added go; the others are as they were.
+    void PutBack() const {
+        for (const auto& [name, bytes] : TestSupport::FilesBelow(served))
+            if (!files.contains(name)) fs::remove(served / name);
+        for (const auto& [name, bytes] : files) WriteText(served / name, bytes);
+    }
+
+private:
+    fs::path served;
+    std::map<std::string, std::string> files;
+};
+
+// The server is right again: nothing that the faulty run left in the data
+// folder may keep this launch from installing version 2.
+void ExpectUpdateInstalls(World& world, const std::string& name) {
+    ExpectSound(world, name + "/Mended", world.Launch(), {.namedAllowed = false});
+}
+
+// An install that holds: the next launch downloads nothing.
+void ExpectInstallHolds(World& world, const std::string& name) {
+    RunResult second = world.Launch({.autoConfirm = false});
+    ExpectSound(world, name + "/SecondLaunch", second, {.namedAllowed = false});
+    EXPECT_EQ(E2e::DownloadedPacks(second.report), std::vector<std::string>{}) << second.report.dump(2);
+}
+
+// The launch after a judged one: a survived fault must stay installed, a
+// refused one must not stand in the way of the release put right. Any other
+// ending has failed the test already.
+void ExpectFollowUp(World& world, const ServedRelease& release, const std::string& name, const Verdict& verdict) {
+    if (verdict.ending == Ending::VerifiedInstall) {
+        ExpectInstallHolds(world, name);
+    } else if (verdict.ending == Ending::NamedOutcome) {
+        release.PutBack();
+        ExpectUpdateInstalls(world, name);
+    }
+}
+
 // --- damaged archives and a wrong password ---
 
-TEST(BlackBoxContent, ACorruptArchiveIsANamedOutcome) {
-    World world;
-    ASSERT_TRUE(world.Start());
-    fs::path archive = world.Served() / "cdn" / "HotUpdateDlls_2.zip";
-    std::string bytes = ReadText(archive);
-    for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-    WriteText(archive, bytes);
-    ExpectSound(world, "CorruptArchive", world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
-}
-
-TEST(BlackBoxContent, ATruncatedArchiveIsANamedOutcome) {
-    World world;
-    ASSERT_TRUE(world.Start());
-    fs::path archive = world.Served() / "cdn" / "HotUpdateDlls_2.zip";
-    fs::resize_file(archive, fs::file_size(archive) / 2);
-    ExpectSound(world, "TruncatedArchive", world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
-}
-
-TEST(BlackBoxContent, AnArchiveThatIsNoZipIsANamedOutcome) {
-    World world;
-    ASSERT_TRUE(world.Start());
-    fs::path garbage = world.Root() / "garbage.zip";
-    WriteText(garbage, std::string(4096, 'G'));
-    ServeArchive(world, "Voices", garbage);
-    ExpectSound(world, "ArchiveThatIsNoZip", world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
-}
-
-TEST(BlackBoxContent, PacksOfAnotherPasswordAreANamedOutcome) {
-    World world;
-    ASSERT_TRUE(world.Start());
+struct DamageCase {
+    const char* name;
+    // Damages what the server offers (version 2). False when it could not.
+    bool (*damage)(World& world);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+const DamageCase kDamageCases[] = {
+    // As long as the good archive: its size gives nothing away.
+    {"CorruptArchive",
+     [](World& world) {
+         fs::path archive = world.Served() / "cdn" / "HotUpdateDlls_2.zip";
+         std::string bytes = ReadText(archive);
+         for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
+         WriteText(archive, bytes);
+         return true;
+     }},
+    {"TruncatedArchive",
+     [](World& world) {
+         fs::path archive = world.Served() / "cdn" / "HotUpdateDlls_2.zip";
+         fs::resize_file(archive, fs::file_size(archive) / 2);
+         return true;
+     }},
+    {"ArchiveThatIsNoZip",
+     [](World& world) {
+         fs::path garbage = world.Root() / "garbage.zip";
+         WriteText(garbage, std::string(4096, 'G'));
+         ServeArchive(world, "Voices", garbage);
+         return true;
+     }},
     // The release is packed with another password than the launcher knows.
-    WriteText(world.Root() / "pack-settings.json", R"({"archivePassword": "not-the-launchers-password"})");
-    ASSERT_TRUE(world.Demo().MakeRelease("v2-other", world.Demo().Content() / "release-v2.json"));
-    world.Demo().Serve("v2-other");
-    ExpectSound(world, "WrongPassword", world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
-}
+    {"WrongPassword",
+     [](World& world) {
+         WriteText(world.Root() / "pack-settings.json", R"({"archivePassword": "not-the-launchers-password"})");
+         if (!world.Demo().MakeRelease("v2-other", world.Demo().Content() / "release-v2.json")) return false;
+         world.Demo().Serve("v2-other");
+         return true;
+     }},
+};
+
+struct DamagedArchives : ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedArchives, AreANamedOutcomeAndTheMendedReleaseInstalls) {
+    const DamageCase& c = GetParam();
+    World world;
+    ASSERT_TRUE(world.Start());
+    const ServedRelease release(world);
+    ASSERT_TRUE(c.damage(world));
+    Verdict verdict = ExpectSound(world, c.name, world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
+    ExpectFollowUp(world, release, c.name, verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackBox, DamagedArchives, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- packs that can never pass ---
 
@@ -210,9 +280,10 @@
     ASSERT_TRUE(world.Start());
     fs::path archive = world.Root() / "hostile.zip";
     ASSERT_TRUE(WriteZip(archive, c.entries(world.Root()), DemoPassword()));
+    const ServedRelease release(world);
     ServeArchive(world, "Voices", archive);
     RunResult run = world.Launch({.answers = kAcceptUpdateOnly});
-    ExpectSound(world, c.name, run, kEither);
+    Verdict verdict = ExpectSound(world, c.name, run, kEither);
     // Inside the data folder a name is only a name (a backslash is no
     // separator here); outside it, nothing of the archive may appear.
     std::error_code error;
@@ -224,6 +295,8 @@
     }
     for (const char* name : {"slip-escape-2.txt", "slip-escape-3.txt"})
         EXPECT_FALSE(fs::exists(world.Root().parent_path() / name)) << name;
+    // Only now: putting the release back removes strays from the served folder.
+    ExpectFollowUp(world, release, c.name, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, HostileArchives, ::testing::ValuesIn(kArchiveCases),
@@ -237,8 +310,10 @@
     ASSERT_TRUE(WriteZip(archive, {{"greeting.txt", std::string(64 << 20, '\0')}}, DemoPassword()));
     ASSERT_TRUE(DeclareSize(archive, static_cast<uint32_t>(kGreeting.size())));
     ASSERT_LT(fs::file_size(archive), 1u << 20);
+    const ServedRelease release(world);
     ServeArchive(world, "Voices", archive);
-    ExpectSound(world, "ZipBombLyingSize", world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
+    Verdict verdict = ExpectSound(world, "ZipBombLyingSize", world.Launch({.answers = kAcceptUpdateOnly}), kNamed);
+    ExpectFollowUp(world, release, "ZipBombLyingSize", verdict);
 }
 
 // --- hostile configurations ---
@@ -294,6 +369,7 @@
     const ConfigCase& c = GetParam();
     World world;
     ASSERT_TRUE(world.Start());
+    const ServedRelease release(world);
     fs::copy_file(world.Served() / "cdn" / "Voices_1.zip", world.Served() / "cdn" / "Hostile_1.zip");
     nlohmann::json config = world.ServedConfig();
     c.change(config);
@@ -301,12 +377,7 @@
     RunResult first = world.Launch({.answers = kAcceptUpdateOnly});
     Verdict verdict = ExpectSound(world, c.name, first, kEither);
     EXPECT_FALSE(fs::exists("/tmp/launcher-absolute-pack"));
-    if (verdict.ending == Ending::VerifiedInstall) {
-        // An install that holds: the next launch downloads nothing.
-        RunResult second = world.Launch({.autoConfirm = false});
-        Verdict again = ExpectSound(world, std::string(c.name) + "/SecondLaunch", second, {.namedAllowed = false});
-        EXPECT_EQ(E2e::DownloadedPacks(second.report), std::vector<std::string>{}) << second.report.dump(2);
-    }
+    ExpectFollowUp(world, release, c.name, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, HostileConfigurations, ::testing::ValuesIn(kConfigCases),
@@ -348,7 +419,12 @@
     ASSERT_TRUE(world.Start(c.serverArguments));
     // Nothing answers: the first dialog ends the run and names the fault.
     RunResult run = world.Launch({.autoConfirm = false});
-    ExpectSound(world, c.name, run, {.servedVersion = false});
+    Verdict verdict = ExpectSound(world, c.name, run, {.servedVersion = false});
+    if (!verdict.Sound()) return;
+    // The server answers properly again: the update must go through, however
+    // the first run ended.
+    ASSERT_TRUE(world.Restart());
+    ExpectUpdateInstalls(world, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, MalformedHotPatchAnswers, ::testing::ValuesIn(kAnswerCases),
